Binding a value through SqlStatement can fail without anyone noticing. SQLite refuses a position the statement does not have, or a value bound after stepping has begun, yet the call looks successful and the statement goes on with NULL or with the old value. A statement that is run, bound again and rerun therefore repeats its first values. I want every refused bind to throw std::runtime_error naming the position, the reason and the SQL. A statement that has finished or failed should accept new values and run again, while binding in the middle of reading rows should throw.

The five functions that call a sqlite3_bind_* routine, for text, int64_t, double, blob and null, all drop the result code and return *this. SQLite reports two kinds of refusal through that code. SQLITE_RANGE means that the position does not exist in the statement, and SQLITE_MISUSE means, among other things, that the statement has been stepped and not reset. In both cases the parameter keeps what it had before, which is NULL if nothing was ever bound to it. The chain then carries on into run() as if the value had been accepted.

The second refusal is easy to cause, because step() returns false on SQLITE_DONE and leaves the statement as it is. SQLite resets such a statement by itself on the next sqlite3_step, but not on the next bind. So binding again after a full run fails with SQLITE_MISUSE, and the following step then starts a fresh execution with the old values. The caller gets a repeated write and no error at all.

Two inputs make this concrete. Take INSERT INTO t VALUES (?), bound with 5 at position 1 and run, then bound with 6 and run again on the same object. Today the second bind is refused and 5 is inserted twice; with the change the rows are 5 and 6. Now take DELETE FROM t WHERE id = ? with 7 bound at position 2 by mistake. Today the bind returns SQLITE_RANGE, the only parameter stays NULL, the comparison never matches and nothing is deleted. With the change the bind throws, and the message says parameter 2 of 1, followed by SQLite's reason and the statement text.

Checking the codes alone would be the smaller change, but it would turn a rebind after a completed run into an exception. The class offers no reset to its users, so they would have no way to do what they plainly meant. Rewinding the statement once it has finished solves this at its cause. sqlite3_reset keeps the bindings, so stepping again without binding anything still runs with the same values, just as SQLite's automatic reset already arranges. Reading a column after the last row still finds no current row, as before.

I put the rewind in step() and not in the bind functions. A bind that always reset the statement would silently abandon a result set whose rows are still being read, and the next step would start again from the first row. That replaces one quiet mistake with another. If the rewind happens only when execution is over, a bind in the middle of reading is still refused by SQLite, and the new check turns that refusal into an exception. For that case I add a remark that rows are still being read, based on sqlite3_stmt_busy, because SQLite's own misuse text is too general to help anyone.

A failed step needs the same treatment. After a constraint failure, a caller that catches the exception and binds the next values would otherwise run into the new check for no good reason. I build the error text before calling sqlite3_reset, so the message clearly belongs to the failed step and does not depend on what the reset leaves on the connection. The exception type and the "sqlite step: " prefix stay as they are, and so does the connection's message after the prefix. I ignore the result of sqlite3_reset there, because it only repeats the error that is about to be thrown.

For a bind failure I take the reason from sqlite3_errstr applied to the returned code, not from sqlite3_errmsg. When the handle is null, SQLite returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg could describe some earlier and unrelated error. An empty SQL string compiles to such a null handle. sqlite3_sql then returns null as well, so the statement text is appended only when it exists. Including that text is reasonable because the header says that values are always bound and never spliced into it; the bound value itself is not put in the message.

The check sits in one file-local function that takes the handle, the position and the code. It needs no new member, so the header stays as it is and every bind signature still returns a reference for chaining. bindAll counts positions from 1 and goes through the bind overloads, so an argument too many now throws from there too. ImageStore chains bind and bindBlob straight into run(), and with correct positions such a chain behaves as it does today.

The one risk is a caller that passes a surplus value or binds while it is still on a row, and gets away with it today. Such a call would start to throw. I consider that the right outcome, but the stores still have to be checked for it, especially where one statement is used more than once.

Tests should pin down the insert of 5 and then 6 through one statement, and a bind at position 2 of a one-parameter statement that throws with the position and the SQL in its text. They should also bind after the first row of a longer result and expect an exception, then confirm that the next step still delivers the second row. A last case should break a unique constraint, catch the error, bind a free value on the same statement and see that row stored. Rerunning without a new bind deserves a short check as well, because the values must survive the rewind.

@@ -1,13 +1,37 @@
 /*
  * Wraps one sqlite3 prepared statement: it is compiled or throws on construction, bound by 1-based
- * position, stepped row by row or run to the end, and read column by column; the object owns the
- * handle and hands it over on move.
+ * position, stepped row by row or run to the end, and read column by column. A bind that SQLite
+ * refuses throws. A statement that has finished or failed is rewound with its values kept, so it
+ * can be bound again and rerun. The object owns the handle and hands it over on move.
  */
 #include "backend/SqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A refused bind leaves the parameter with its former value, or NULL, and the statement would run
+// with that; so every result code of a bind passes through here.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The text comes from the code itself: for a null handle SQLite records no error on the
+    // connection, and sqlite3_errmsg would describe an earlier one.
+    std::string message = "sqlite bind: parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                          sqlite3_errstr(rc);
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt))
+        message += " (rows are still being read)";
+    // Empty SQL compiles to a null handle, which has no text to show.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        message += ": ";
+        message += sql;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
@@ -25,7 +49,9 @@
 SqlStatement& SqlStatement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die right after binding, as
     // the temporary in the const char* overload does.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
@@ -34,32 +60,42 @@
 }
 
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool SqlStatement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite takes new values only on a reset statement. The reset keeps the bound values, so
+        // stepping again without a bind repeats the same execution.
+        sqlite3_reset(stmt_);
+        return false;
+    }
     // Any other code, such as a constraint failure or a busy database, throws with the
-    // connection's message.
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    // connection's message. It is read before the reset, which makes the statement bindable again
+    // for a caller that catches the error; the reset's own result only repeats that error.
+    std::string message = std::string("sqlite step: ") + sqlite3_errmsg(db_);
+    sqlite3_reset(stmt_);
+    throw std::runtime_error(message);
 }
 
 int SqlStatement::run() {
